When an account's settings file cannot be parsed and the folder is on a file system that cannot rename without replacing, as with NFS, the file cannot be kept aside. Each save that meets it then fails with "keeping aside …", so the user can't store settings until the file is removed by hand. The damaged file should be kept aside there too, without overwriting one kept earlier.

`keep_aside` builds a name from the file name, ".bad-" and a UTC stamp, and calls `renameat2` with `RENAME_NOREPLACE`. Its loop goes on only while the error is `EEXIST`, so any other error ends it at the first name. `RENAME_NOREPLACE` needs support from the file system: one without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither means that the file can't be moved, yet both are reported as if it did. Writers depend on this step before they replace an unusable file, and the file stays when the step fails, so the next save meets the same file and fails in the same way.

I want to keep `renameat2` as the first attempt, because there the kernel checks the name and renames in one step. Only `EINVAL` and `ENOSYS` should lead to a second way: look at the target with `lstat`, answer `EEXIST` when something is there, and otherwise call plain `rename`. Errors such as `EACCES` or `ENOSPC` from the first attempt are real refusals and go back unchanged. If both steps live in one helper that returns an error number or 0, the loop can treat a taken name identically in either case.

The code could instead use `link` followed by `unlink`, which also refuses a taken name atomically. However, `link` can't take a folder, and a folder in the settings file's place probably reaches this function too. It would also leave the file under two names if the `unlink` failed. The cost of `lstat` plus `rename` is a short gap in which another program could create the same name. Our own writers run under the lock file beside the settings file, and the name carries a stamp to the second, so I accept that gap, and only where the atomic rename is missing.

Take an unusable `settings.json` on such a file system, with the stamp 20250101T000000Z. Today `renameat2` gives `EINVAL`, the loop stops with `n` at 0, and the result is "keeping aside", the path and the system's text for error 22. With the fallback, `lstat` finds nothing under `settings.json.bad-20250101T000000Z`, `rename` succeeds, and `keep_aside` returns success. If that name is already taken, `lstat` succeeds, the helper gives `EEXIST`, and the loop tries the name ending in "-1". The limit of 100 names applies to both ways.

It has to be `lstat` rather than `stat`, since a dangling symbolic link also occupies a name and a plain `rename` would replace it. When `lstat` fails with anything but `ENOENT`, we don't know whether the name is free, so that error is returned and nothing is moved. `lstat` needs `sys/stat.h`. A test on an ordinary file system can pin that a taken name stays intact and the next one is used; the fallback itself needs a mount that lacks `RENAME_NOREPLACE`, so it still has to be checked on one.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,16 +26,39 @@
   return text;
 }
 
+// Renames `path` to `target` unless something stands there already (EEXIST then); the
+// system's error number, or 0.
+int rename_if_free(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+  // The file system (NFS, for one) or the kernel has no such rename: look first, then
+  // rename. The lock file keeps our other writers from taking the name in between. A link
+  // counts as standing there, wherever it leads.
+  struct stat there{};
+  if (::lstat(target.c_str(), &there) == 0) {
+    return EEXIST;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  return ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames an unusable file out of the writer's way, under a name that no file has yet.
+// The caller holds the lock file.
 std::expected<void, std::string> keep_aside(const std::filesystem::path& path) {
   std::string name = path.filename().string() + ".bad-" + utc_stamp();
   int error = EEXIST;
   for (int n = 0; n < 100 && error == EEXIST; ++n) {
     auto aside = path.parent_path() / (n == 0 ? name : name + "-" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    error = rename_if_free(path, aside);
+    if (error == 0) {
       return {};
     }
-    error = errno;
   }
   return std::unexpected("keeping aside " + base::path_text(path) + ": " + base::os_error(error));
 }
